On a screen with a scale factor above one, the state sheet shows the wrong parts of the window. The window is drawn with several pixels to a point, but each picture is cut out as if there were one. A control's picture then holds something nearer the window's top left corner, and only a fraction of the intended area.

Each picture should show its control with the usual margin at any scale, fractional ones included, in the window's own pixels. Labels and spacing should grow along. At a scale of one, the sheet should stay as it is.

The fault is a mix of two units in `shoot`. The `area` it receives is in points, because it comes from item rectangles in the window, and it is clipped against `window->size()`, which is in points too. The image that `window->grabWindow()` returns is in device pixels. The present line passes `room.toAlignedRect()` straight to `copy` on that image, so a rectangle in points is read as one in pixels.

With one pixel to a point the two units coincide and nothing is wrong. The header comment says that the sheet is drawn on the platform that the environment names, however, and that platform may well have a scaled screen or a scale factor set for Qt. The tool would then still write a sheet, only with the wrong contents.

Take an area at (100, 200) of 80 by 40 points in the 1100 by 900 window, at a ratio of 2. With the margin of 8, `room` is at (92, 192) and measures 96 by 56. The grab is 2200 by 1800 pixels, and the present code copies 96 by 56 pixels from pixel (92, 192). In points that is 48 by 28 at (46, 96), which ends before the wanted area even begins.

The correct rectangle for this example is at pixel (184, 384) and measures 192 by 112. I therefore keep the clipping in points, round outward to whole points as today, and then multiply position and size by the ratio. Rounding in points first means that a whole ratio yields exactly the region that a ratio of 1 would show, only with more detail.

A fractional ratio can put the edges inside a pixel. A left edge at point 91 with a ratio of 1.5 lies at pixel 136.5. A second `toAlignedRect` takes such a pixel whole, so the picture may gain a sliver at an edge but never loses one. Floating-point noise could also push the far edge of the window one pixel too far, so I intersect the result with `grab.rect()`. Otherwise `copy` would fill the excess with blank pixels.

For the ratio I ask the window, through `effectiveDevicePixelRatio`, and not the grabbed image. The sheet needs the same number before any grab exists, so one source serves both. It also means that the cut does not depend on whether a given renderer tags its grab with the ratio.

Cutting the right rectangle is not enough, since the sheet has a related fault. `add` measures a cell with `picture.width()` and `picture.height()`, which count pixels. When the picture carries a ratio of 2, which `copy` retains from the grab, `painter.drawImage` paints it at half that size on an image whose own ratio is 1. The cell would be twice as wide as what is painted in it, and the detail of the scaled window would be lost.

One remedy would be to give the sheet's image the same ratio and lay everything out in points. That works for whole ratios. At 1.5, though, a cell that starts at point 219 would start at pixel 328.5, and a picture placed between two pixels cannot be reproduced exactly. A sheet for judging hairlines and rims should not resample them. Shrinking each grab to points has the same drawback at every ratio above 1.

So I let the sheet count pixels throughout. The picture's ratio is reset to 1 before it is handed over, which makes `drawImage` place it pixel for pixel at a whole position. The sheet's own measures stay written in points and go through one small conversion that multiplies by the ratio and rounds. Picture sizes are already in pixels and must not be converted again.

The measures concerned are the canvas of 1520 by 6000, the `indent` of 110, the `gap` of 14, the label size of 10 and the label's offset of 11. If any of them stayed as it is, labels would be tiny beside the pictures or would run into them. The wrapping test needs no change, because `m_x`, `width` and `m_image.width()` are then all in pixels. The crop in `save` likewise uses `m_bottom` in pixels already, and only its comment speaks of the wrong unit.

The layout keeps its proportions. For the example picture, and a label no wider than it, the cell after the first starts at 110 + 96 + 14 = 220 when the ratio is 1. At a ratio of 2 it starts at 220 + 192 + 28 = 440, exactly twice that. The first row's bottom goes from 14 + 56 + 28 = 98 to 28 + 112 + 56 = 196 in the same way. At 1.5 the gap becomes 21 pixels and the label size 15.

The sheet must know the ratio when it is constructed, since the canvas is allocated then. That is possible in `Studio`, because the base `ShellFixture` creates and shows the window before the members of `Studio` are initialised. Inside `Sheet`, the ratio has to be declared ahead of the image and of `m_bottom`, whose initial values depend on it. I assume that the window stays on one screen for the whole run.

The cost is memory. The canvas takes four bytes a pixel, so it grows from about 36 MB to about 146 MB at a ratio of 2. For a tool that draws one sheet and exits this is acceptable, and `save` still writes only the used height. Mouse positions elsewhere are probably in points, as the test functions of Qt expect them, so they should need no conversion.

At a ratio of 1 each conversion returns its argument, the scaled rectangle equals the aligned one, and the intersection removes nothing from an area already clipped to the window. The sheet should therefore match the present one pixel for pixel, which is the first thing to check. The second is a run at 2 and one at 1.5, where each picture should show the same control as at 1, with its label below it and clear of the next row.

@@ -3,7 +3,8 @@
 //   StateSheet light|dark|high-light|high-dark PNG
 //
 // The controls are those of the window over a few made-up threads, on the platform and with the
-// renderer that the environment names.
+// renderer that the environment names. On a scaled screen the sheet has as many pixels to a point
+// as the window.
 
 #include "app/theme/SoftPalette.h"
 #include "tests/shell/ShellFixture.h"
@@ -19,24 +20,30 @@
 
 namespace {
 
-/// A line for each control: its name, then its pictures with their states below.
+/// A line for each control: its name, then its pictures with their states below. Places and the
+/// sizes of pictures are in pixels, so that no picture is resampled; the sheet's own measures are
+/// in points and grow with the ratio of the window.
 class Sheet {
 public:
-    // The image is filled with the canvas colour before any picture or label is drawn; labels use
-    // the palette's secondary ink.
-    explicit Sheet(const SoftPalette &palette) : m_ink(palette.secondaryInk) {
+    // The ratio is the number of pixels to a point in the pictures to come. The image is filled
+    // with the canvas colour before any picture or label is drawn; labels use the palette's
+    // secondary ink.
+    Sheet(const SoftPalette &palette, qreal ratio)
+        : m_ratio(ratio)
+        , m_ink(palette.secondaryInk) {
         m_image.fill(palette.canvas);
     }
 
     // Lays pictures out in rows. Each new control starts a row with its name in the left margin,
-    // and its pictures run from x = indent. A row wraps when the next cell would pass the image's
-    // 1520 pixel width. A cell is as wide as its picture or its 10 pixel state label, whichever is
-    // wider: with a picture 80 wide and a label 95 wide, the next cell starts at 110 + 95 + 14 =
-    // 219.
+    // and its pictures run from the indent. A row wraps when the next cell would pass the image's
+    // width. A cell is as wide as its picture or its state label, whichever is wider: with one
+    // pixel to a point, a picture 80 wide and a label 95 wide, the next cell starts at 110 + 95 +
+    // 14 = 219. The picture is drawn pixel for pixel if its own device pixel ratio is 1.
     void add(const QString &control, const QString &state, const QImage &picture) {
+        const int space = pixels(gap);
         QPainter painter(&m_image);
         QFont font;
-        font.setPixelSize(10);
+        font.setPixelSize(pixels(10));
         painter.setFont(font);
         painter.setPen(m_ink);
         const int width = qMax(picture.width(), QFontMetrics(font).horizontalAdvance(state));
@@ -44,41 +51,48 @@
         // detects a change of control and records it.
         const bool isNew = control != std::exchange(m_control, control);
         if (isNew || m_x + width > m_image.width()) {
-            m_x = indent;
+            m_x = pixels(indent);
             // A new row begins at the lowest edge drawn so far, so rows never overlap even when
             // their pictures differ in height.
             m_y = m_bottom;
         }
         if (isNew) {
-            // The control name sits in the left margin at x = gap, with its baseline gap pixels
-            // below the row's top.
-            painter.drawText(gap, m_y + gap, control);
+            // The control name sits in the left margin, one gap from the sheet's edge, with its
+            // baseline one gap below the row's top.
+            painter.drawText(space, m_y + space, control);
         }
         painter.drawImage(m_x, m_y, picture);
-        // The state label's baseline is 11 pixels below the picture.
-        painter.drawText(m_x, m_y + picture.height() + 11, state);
-        m_x += width + gap;
-        // Adds 2 * gap (28 pixels) below the picture, leaving room for the state label before the
+        // The state label's baseline is 11 points below the picture.
+        painter.drawText(m_x, m_y + picture.height() + pixels(11), state);
+        m_x += width + space;
+        // Adds two gaps (28 points) below the picture, leaving room for the state label before the
         // next row.
-        m_bottom = qMax(m_bottom, m_y + picture.height() + 2 * gap);
+        m_bottom = qMax(m_bottom, m_y + picture.height() + 2 * space);
     }
     bool save(const QString &path) const {
-        // Crops the 6000 pixel tall canvas to the used height. Returns false when the PNG cannot
+        // Crops the 6000 point tall canvas to the used height. Returns false when the PNG cannot
         // be written.
         return m_image.copy(0, 0, m_image.width(), m_bottom).save(path);
     }
 
 private:
+    // In points.
     static constexpr int indent = 110;
     static constexpr int gap = 14;
 
-    QImage m_image{1520, 6000, QImage::Format_RGB32};
+    /// The whole number of pixels nearest to a length in points.
+    int pixels(int points) const { return qRound(points * m_ratio); }
+
+    // Declared first, since the initial values of the image and of m_bottom depend on it.
+    qreal m_ratio;
+    QImage m_image{pixels(1520), pixels(6000), QImage::Format_RGB32};
     QColor m_ink;
     QString m_control;
+    // In pixels.
     int m_x = 0;
     int m_y = 0;
-    // Starting at gap puts the first row gap pixels below the top of the sheet.
-    int m_bottom = gap;
+    // Starting at the gap puts the first row one gap below the top of the sheet.
+    int m_bottom = pixels(gap);
 };
 
 // Three threads exercise the controls: one with a mixed CJK and Latin title, one that is not
@@ -100,12 +114,13 @@
 
 class Studio : public ShellFixture {
 public:
-    // The base fixture is built first, so its appearance already exists when the sheet's palette
-    // is picked. Showing all statuses keeps both running and completed rows in view. The pointer
-    // is then moved aside so the first shot shows nothing hovered.
+    // The base fixture is built first, so its appearance and its window already exist when the
+    // sheet's palette and ratio are picked. Showing all statuses keeps both running and completed
+    // rows in view. The pointer is then moved aside so the first shot shows nothing hovered.
     Studio(const QString &mode, bool highContrast)
         : ShellFixture(samples(), {{"appearanceMode", mode}})
-        , sheet(SoftPalette::of(appearance.dark(), highContrast)) {
+        , sheet(SoftPalette::of(appearance.dark(), highContrast),
+                window->effectiveDevicePixelRatio()) {
         system.setHighContrast(highContrast);
         model.setStatusFilter(TaskStatusFilter::all);
         window->resize(1100, 900);
@@ -121,12 +136,21 @@
     Sheet sheet;
 
 private:
-    // Takes an 8 pixel margin around the area, clipped to the window, so a grab never reaches
-    // outside the window's picture.
+    // Takes an 8 point margin around the area, clipped to the window, so a grab never reaches
+    // outside the window's picture. The area is in points, the grab in pixels; a scaled screen has
+    // more than one pixel to a point.
     void shoot(const QString &control, const QString &state, const QRectF &area) {
         settle();
         const QRectF room = area.adjusted(-8, -8, 8, 8) & QRectF(QPoint(), window->size());
-        sheet.add(control, state, window->grabWindow().copy(room.toAlignedRect()));
+        const QRect points = room.toAlignedRect();
+        const qreal ratio = window->effectiveDevicePixelRatio();
+        const QRectF scaled(QPointF(points.topLeft()) * ratio, QSizeF(points.size()) * ratio);
+        const QImage grab = window->grabWindow();
+        // A pixel that an edge runs through is taken whole, but none from outside the grab.
+        QImage picture = grab.copy(scaled.toAlignedRect() & grab.rect());
+        // The sheet counts in pixels. A picture that kept the ratio would be drawn smaller.
+        picture.setDevicePixelRatio(1);
+        sheet.add(control, state, picture);
     }
     void shoot(const QString &control, const QString &state, const QQuickItem *item) {
         settle();
